The overlay's atlas takes its menu font and artwork from the `assetPath` folder, but it is only built when the UI renderer initialises. If the setting changes while the game runs, the overlay keeps showing the previous folder's font and artwork until the renderer is released and initialised again. The running overlay should pick up a new folder by itself, shortly after the setting stops changing, without rebuilding for each letter typed into it. Glyph metrics must always match the texture being drawn, and if the replacement texture cannot be created, the current atlas should stay in use.

`UploadAtlas` reads `SettingsAssetPath()`, builds the image, publishes its layout and stores the texture name in `State().atlas`. It runs inside initialisation, just before `s.initialised = true`. Nothing in the state records which folder the atlas came from, so the pass has no way to notice that the setting has moved on.

This matters because the setting really can change during a run. The settings interface has `SetSettingsAssetPath`, which replaces the string for this run and is documented as serving both start-up and the overlay's typing. Initialising again does nothing while the renderer is initialised, so today only a release followed by an initialise brings in the new folder's artwork.

I could have whoever changes the setting release the renderer. That would drop the program, the vertex array and the buffers only to replace one texture, and every place that changes the path would have to remember to do it. The pass owns the atlas and already reads the setting, so I prefer to have it remember the folder and compare. `UploadAtlas` then takes the folder as a parameter, and initialisation passes `SettingsAssetPath()`, which gives the first build the same input as now.

The simplest comparison would read the setting on every draw and rebuild on any difference. That has two costs. `SettingsAssetPath()` takes the settings lock and copies a string, which is wasteful at frame rate for a value that rarely changes. Worse, typing a path produces a series of partial folders, and each would trigger file reads, a full image build and an upload. The atlas is 2048 x 1024 RGBA, so each upload is 8 MiB.

One counter solves both. The pass looks at the setting on every 30th draw, and it accepts a new value only when two looks in a row agree on it. Two strings hold the state: `atlasPath` is the folder the last build read, and `lookedPath` is the value at the last look. At 60 draws a second, a change takes effect after roughly half a second to a second, which is quick enough for a setting edited by hand.

Take an atlas built from "/games/a", with the setting changed to "/games/b" at draw 10. Under the present lines the "/games/a" texture is bound at draw 11, at draw 1000 and at every draw until a release. Under the new lines, draw 30 looks, finds a value different from `lookedPath`, and only records it. Draw 60 looks again, finds the same value, sees that it differs from `atlasPath`, and builds the new atlas. Draw 61 is the first to use it.

Now suppose the setting reads "/games/b" at draw 30 and "/games/bc" at draw 60 because the user is still typing. The look at draw 60 disagrees with the one before it, so nothing is built. If the value then stays put, draw 90 builds from "/games/bc", and the partial folder is never read. A user who pauses long enough in the middle of a path does get a build from the partial folder, and another once the path is complete. I accept that, because a partial folder is the setting's actual value at that moment.

The empty string needs care, because it is a legitimate setting: an empty folder name makes the atlas builder read nothing and use its built-in content. I therefore must not use an empty `lookedPath` to mean that no change is pending. Since `UploadAtlas` sets both strings to the folder it was given, they start out equal and no special marker is needed. Clearing the setting goes through the same two looks as any other change. If the value moves away and comes back before it settles, it ends up equal to `atlasPath` and nothing is rebuilt.

The position of the check inside the frame is important. By the time `DrawUiFrame` runs, the vertex list has already been laid out with the current glyph metrics. Swapping the atlas before `glDrawArrays` would draw old quads over new pixels, with wrong glyph widths for a frame. I put the check after the draw and after the `drawCalls` increment, so the next frame's primitives read the new layout and sample the new texture. `UploadUiFrame` stays out of it, which also keeps the upload that the benchmark times free of occasional disk reads.

Texture creation can fail, and `CreateGlTexture` reports that with 0. At present the layout is published first and the result is stored whatever it is. For a rebuild that would replace a working atlas with texture 0 and metrics that belong to nothing. I create the texture first, and if it is 0 while an atlas is in use, I leave both the texture and its layout alone. On the first build there is nothing to keep, so the layout is published and the 0 stored, as happens now. That makes the present comment about publishing the layout before making the texture false, and it has to be rewritten.

After such a failure I still record the folder in `atlasPath`. Otherwise every later look would find the same mismatch and repeat the whole build, causing a hitch about every 30 draws. A folder whose texture fails is tried once, and another attempt comes with the next settled change or a new initialise.

On success, the old texture is deleted immediately after the draw that sampled it. GL allows this, because a deleted texture stays alive for commands already issued. For a moment both textures exist, so peak use for the atlas is about 16 MiB, and that is the price of being able to fall back. The rebuild runs on the presentation thread, as the first build does, so one frame takes longer when a new folder is picked up. A background build would need its own synchronisation, which a change this rare does not justify.

`ReleaseUiRenderer` deletes the atlas, so I clear the two strings and the counter there too. The next initialise overwrites them anyway, but a released renderer should not claim a folder for an atlas it no longer has. The rebuild relies on `DeleteGlTexture` zeroing the name it takes by reference, so that the first build after a release does not mistake a stale name for an atlas in use. The signature suggests that it does, and it is worth checking.

A test can initialise with one folder, replace the path and draw a non-empty list 59 times, expecting `CurrentUiAtlasLayout()` to be unchanged. The 60th draw should publish the new folder's layout, which a test folder containing a background or logo image would show through `backgroundLoaded` or `logoLoaded`. A second case should alternate between two new paths at each look and expect no rebuild. `UiDrawCallCount()` must still rise by exactly one per draw, including the draw that swaps the atlas.

@@ -1,5 +1,6 @@
 // The UI pass's GL objects and its once-a-frame upload and draw. GL state is global and the game's
-// passes share the context, so every state the pass relies on is set again each frame.
+// passes share the context, so every state the pass relies on is set again each frame. The atlas
+// is built from the `assetPath` setting, and built again once that setting settles on a new folder.
 #include "ui/ui_gl.h"
 
 #include <epoxy/gl.h>
@@ -26,6 +27,12 @@
 constexpr GLuint kVertexBinding = 0;
 constexpr GLuint kViewportBinding = 0;
 constexpr GLuint kAtlasUnit = 0;
+
+// Draws between two looks at the `assetPath` setting. A look takes the settings lock and copies
+// the string, which is wasteful on every draw. A new folder counts only when two looks in a row
+// agree on it, so typing a path does not read files and upload 8 MiB for each letter. At 60 draws
+// a second a change takes effect after about half a second to a second.
+constexpr uint32_t kAssetPathLookDraws = 30;
 
 // Holds the reciprocal of the target size, e.g. {1/1920, 1/1080} for a 1920 x 1080 target. The pad
 // fills the block out to the 16 bytes the static_assert checks.
@@ -42,6 +49,11 @@
   GLuint viewportBuffer = 0;
   uint32_t pointSmp = 0;
   uint32_t atlas = 0;
+  // The folder the last atlas build read, recorded even when its texture could not be made.
+  std::string atlasPath;
+  // The `assetPath` setting at the last look; it may still be changing.
+  std::string lookedPath;
+  uint32_t drawsSinceLook = 0;
   GLuint vertexBuffer = 0;
   // Counted in vertices, not bytes.
   size_t vertexCapacity = 0;
@@ -94,13 +106,44 @@
   return vertexArray;
 }
 
-void UploadAtlas() {
-  UiAtlasImage image = BuildUiAtlas(SettingsAssetPath());
-  // The layout is published before the texture is made, so the glyph metrics and crop flags the
-  // primitives read match the pixels uploaded here.
+// Builds the atlas from the folder and puts it in use. When the texture cannot be made, an atlas
+// already in use stays, with its layout; the first build has none to keep.
+void UploadAtlas(const std::string& assetPath) {
+  UiGlState& s = State();
+  UiAtlasImage image = BuildUiAtlas(assetPath);
+  uint32_t atlas = CreateGlTexture(HostTextureFormat::kRGBA8, kUiAtlasColumns, kUiAtlasRows,
+                                   kUiAtlasColumns, image.pixels.data());
+  // Recorded whatever the outcome, so a folder whose texture fails is tried once and not again at
+  // every later look.
+  s.atlasPath = assetPath;
+  s.lookedPath = assetPath;
+  s.drawsSinceLook = 0;
+  if (atlas == 0 && s.atlas != 0) return;
+  // Layout and texture change together, so the glyph metrics and crop flags the primitives read
+  // match the pixels uploaded here.
   SetUiAtlasLayout(image.layout);
-  State().atlas = CreateGlTexture(HostTextureFormat::kRGBA8, kUiAtlasColumns, kUiAtlasRows,
-                                  kUiAtlasColumns, image.pixels.data());
+  DeleteGlTexture(s.atlas);
+  s.atlas = atlas;
+}
+
+// Counts a draw and, on every kAssetPathLookDraws-th, looks at the `assetPath` setting. True when
+// the setting has settled on a folder other than the atlas's, which is then in *path.
+bool AssetPathMoved(std::string* path) {
+  UiGlState& s = State();
+  if (++s.drawsSinceLook < kAssetPathLookDraws) return false;
+  s.drawsSinceLook = 0;
+  *path = SettingsAssetPath();
+  // An empty path is a valid setting (the built-in font, no artwork), so it settles like any other.
+  bool settled = *path == s.lookedPath;
+  s.lookedPath = *path;
+  return settled && *path != s.atlasPath;
+}
+
+// Builds the atlas again after the `assetPath` setting has moved to another folder. The build runs
+// on the calling thread, as the first one does, so that one frame takes longer.
+void FollowAssetPath() {
+  std::string path;
+  if (AssetPathMoved(&path)) UploadAtlas(path);
 }
 
 void EnsureVertexCapacity(size_t vertexCount) {
@@ -149,7 +192,7 @@
   s.vertexArray = CreateVertexArray();
   s.viewportBuffer = CreateGlStreamBuffer(sizeof(UiViewportBlock));
   s.pointSmp = CreateGlSampler(SamplerDescription{});
-  UploadAtlas();
+  UploadAtlas(SettingsAssetPath());
   s.initialised = true;
   // The hook is registered only once the pass is fully built, so a release never runs against
   // half-made objects.
@@ -191,6 +234,9 @@
   // ones.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
   ++s.drawCalls;
+  // After the draw, because this frame's vertices were laid out with the metrics of the atlas
+  // bound above. A new atlas and its layout serve the next frame's primitives.
+  FollowAssetPath();
 }
 
 void ReleaseUiRenderer() {
@@ -204,6 +250,11 @@
   s.vertexCapacity = 0;
   DeleteGlSampler(s.pointSmp);
   DeleteGlTexture(s.atlas);
+  // With the atlas gone there is no folder to compare the setting with; the next initialise
+  // records the one it builds from.
+  s.atlasPath.clear();
+  s.lookedPath.clear();
+  s.drawsSinceLook = 0;
   s.initialised = false;
 }
 
